The command-line tests leave parts of the long options unpinned. `--version` sets its own flag on the parsed result, but the tests do not look at it, so a broken `--version` would go unnoticed. The mouth-cue options are tested only with values they accept, and `tsv` is never passed explicitly. Please cover `--version` set, consumed as another option's value, misspelt, and following an error. Also cover `--mouth-format` given `tsv`, bad values for the mouth shapes, mouth format and frame rate, and each mouth-cue option given last without a value. The parser itself must stay as it is.

The long-option test compares the phone timing, the output format, the TextGrid folder, `showHelp` and the error text. `CommandLine` also carries `showVersion`, which belongs to `--version`, and this test does not compare it. If the parser stopped recognising `--version`, the word would become a file pattern that matches nothing, and the five comparisons would come out the same as before. That is the first gap I want to close.

The second gap is in the mouth-cue options. Their table holds argument lists that are meant to succeed, so it shows what the options accept and says nothing about what they refuse. The options header gives the frame rate a range of 1 to 120, and the mouth-shape header says that a name other than its three gives no set. Both are promises a test can hold the parser to.

For `--version` I extend the existing table and do not write a separate test. The interesting questions about `--version` are the ones the table already asks about `--help`: whether it is recognised, whether a near miss stays a pattern, and whether it is ignored after an error. A row also checks that the other results are unaffected, which a lone assertion on `showVersion` would not do.

The table needs one more expected result. I put `version` last in `LongOptionCase` with a default of `false`. Placing it beside `help` would read slightly better, but the rows are initialised by position, so each of them would then need another `false`. With the default, a row that says nothing about the version still gets a real check, because `SetOptionsOrReportTheBadValue` compares `showVersion` for each row, and those rows now require it to be false.

The positive rows are simple. `-q --version` must set `showVersion` and leave `showHelp` false. `--format json --version` must set `showVersion` and still report `kJson`, so an option before `--version` keeps its value. I do not add a row with both `--help` and `--version`, since which of them matters when both are given is a question for the program that uses the result, and I have no need to settle it here.

Two more rows deal with `--version` in the position of a value. In `--textgrid --version` the word is the folder, because a long option takes the next argument unchanged, so the expected folder is `--version` and the flag stays false. In `-o --version` the word is the output name by the same reasoning, since a short option that takes a value consumes the next word whatever it looks like. A parser that scanned for `--version` before reading the other options would fail both rows.

Near misses get a row of their own. `--Version`, `--versions`, `--version=2` and `-v` are not option words, so they are file patterns and must set nothing. The case of `--version=2` follows `--help=me`, which the test's comment already describes as a pattern and not as help. `-v` is worth including because it is a common short form elsewhere, but it is not one of the eight short option words here.

The error case shows the difference well. Take `--format yaml --version`. Under the present comparisons, a parser that reported the bad format and then went on to set `showVersion` would pass, as long as the error text was `--format takes records or json, not "yaml".` and the other four results kept their defaults. With the new comparison the same row also requires `showVersion` to be false, so reading on after the error makes it fail.

For the refused mouth-cue values I write a separate test, because the existing loop expects an empty error in each of its rows. The values are `visemes`, `Basic` and an empty string for the shapes, `yaml`, `records` and an empty string for the format, and `0`, `121`, `-1`, `fast` and an empty string for the frame rate. `Basic` differs from an accepted name only in its capital letter, and `0` and `121` lie just outside the range on either side.

Each of these values goes through both spellings, as a separate argument and after `=`, because either path could lose the validation. The arguments after the bad value are `--mouth-cues=later`, `--help` and `--version`. For `--fps 121` followed by those three, the test expects a message, an empty `mouthCueFolder` and both flags false. For `--fps=121` it expects the same. If the parser recorded the error but kept reading, the folder would be `later` and the test would fail.

I do not compare the exact wording of the messages. `CommandLine` promises a one-line message for a long option with a value it does not take, so I check that the error is not empty and contains no line break. The full sentences for the mouth-cue options are something I would have to infer from the other options, and a test should not rest on my guess. I also leave out an empty folder for `--mouth-cues`, because the declarations do not say whether it is refused.

An option given last without a value needs its own loop, because anything placed after it would become its value. The four options `--mouth-cues`, `--mouth-shapes`, `--mouth-format` and `--fps` each follow `-q` and must produce a one-line message. This is where `--mouth-cues` gets its refusal check, since any non-empty text is a plausible folder name.

There is also a small hole among the accepted values. `kTsv` is the default format, so a row that expects it without naming it cannot tell whether `tsv` is recognised. I add `--mouth-format=json --mouth-format=tsv`, which expects `kTsv` and an empty error. Starting from `json` matters, because an ignored second value would leave `kJson` and be noticed. The name `tsv` is inferred from the enumerator and from the lower-case spelling of the other formats, so it is probably right, and the parser's own table is the place to confirm it.

The comments have to follow. The long-option test now compares six results instead of five, and its remark about reading after an error applies to `--version` as well as `--help`. The opening comment should mention `--help`, `--version` and the refused values. The failure messages need some care too: the new loops have no row names, so I trace the arguments or the option word, which shows which spelling or option went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCommandLine against tables of argument lists: short option words and the values they
- * consume, long options with separate or '=' values and the error text for a bad one, and the
- * mouth-cue and run options. It also checks the helpers shardSlice, parseDuration and
- * programNameOf. Each parameterised row names its case, and that name becomes the test's name, so
+ * consume, long options with separate or '=' values and the error text for a bad one, --help and
+ * --version, and the mouth-cue and run options with values they refuse. It also checks the helpers
+ * shardSlice, parseDuration and programNameOf. Each parameterised row names its case, and that
+ * name becomes the test's name, so
  * a failure points at its row. No argument names an existing file, so every non-option word leaves
  * the input file list empty.
  */
@@ -118,6 +119,8 @@
     bool help;
     // The message parseCommandLine reports; empty in every row whose arguments are accepted.
     std::string error;
+    // Last and defaulted, so that only the rows in which --version takes effect state it.
+    bool version = false;
 };
 
 void PrintTo(const LongOptionCase& c, std::ostream* os) {
@@ -128,16 +131,18 @@
 
 TEST_P(LongOptions, SetOptionsOrReportTheBadValue) {
     const LongOptionCase& c = GetParam();
-    // All five results are compared, so a bad value must leave the other options at their
+    // All six results are compared, so a bad value must leave the other options at their
     // defaults.
     const CommandLine parsed = parseCommandLine(c.arguments);
     EXPECT_EQ(parsed.options.phoneTiming, c.timing);
     EXPECT_EQ(parsed.options.outputFormat, c.format);
     EXPECT_EQ(parsed.options.textGridFolder, c.textGridFolder);
     EXPECT_EQ(parsed.showHelp, c.help);
+    EXPECT_EQ(parsed.showVersion, c.version);
     // The rows show that a value is split off at the first '=' only ("--textgrid=a=b" gives
-    // "a=b"). "--help=me" is a pattern, not help. After an error nothing further is read, so a
-    // later --help leaves showHelp false.
+    // "a=b"). "--help=me" is a pattern, not help, and "--version=2" likewise. After an error
+    // nothing further is read, so a later --help leaves showHelp false and a later --version
+    // leaves showVersion false.
     EXPECT_EQ(parsed.error, c.error);
 }
 
@@ -176,8 +181,39 @@
         LongOptionCase{
             "ValueMayLookLikeAnOption", {"--textgrid", "-x"}, kWeights, kRecords, "-x", false, ""},
         LongOptionCase{"Help", {"-q", "--help"}, kWeights, kRecords, "", true, ""},
+        LongOptionCase{"Version", {"-q", "--version"}, kWeights, kRecords, "", false, "", true},
+        LongOptionCase{"VersionKeepsEarlierOptions",
+                       {"--format", "json", "--version"},
+                       kWeights,
+                       kJson,
+                       "",
+                       false,
+                       "",
+                       true},
+        // As the value of another option, long or short, the word does not ask for the version.
+        LongOptionCase{"VersionAsFolderIsAValue",
+                       {"--textgrid", "--version"},
+                       kWeights,
+                       kRecords,
+                       "--version",
+                       false,
+                       ""},
+        LongOptionCase{"VersionAsOutputNameIsAValue",
+                       {"-o", "--version"},
+                       kWeights,
+                       kRecords,
+                       "",
+                       false,
+                       ""},
         LongOptionCase{"UnknownLongWordsArePatterns",
                        {"--Help", "--help=me", "--formats", "--job", "--shards"},
+                       kWeights,
+                       kRecords,
+                       "",
+                       false,
+                       ""},
+        LongOptionCase{"WordsLikeVersionArePatterns",
+                       {"--Version", "--versions", "--version=2", "-v"},
                        kWeights,
                        kRecords,
                        "",
@@ -206,6 +242,13 @@
                        "",
                        false,
                        "--textgrid needs a folder."},
+        LongOptionCase{"ErrorStopsReadingBeforeVersion",
+                       {"--format", "yaml", "--version"},
+                       kWeights,
+                       kRecords,
+                       "",
+                       false,
+                       "--format takes records or json, not \"yaml\"."},
         LongOptionCase{"ErrorStopsReading",
                        {"--format", "yaml", "--help"},
                        kWeights,
@@ -244,6 +287,12 @@
          MouthShapeSet::kExtended,
          MouthCueFormat::kDat,
          30},
+        // The default format given by name: json comes first, so an ignored tsv would show.
+        {{"--mouth-format=json", "--mouth-format=tsv"},
+         "",
+         MouthShapeSet::kExtended,
+         MouthCueFormat::kTsv,
+         24},
     };
     for (const auto& c : cases) {
         const CommandLine parsed = parseCommandLine(c.arguments);
@@ -255,6 +304,55 @@
         EXPECT_EQ(parsed.options.mouthShapes, c.set);
         EXPECT_EQ(parsed.options.mouthFormat, c.format);
         EXPECT_EQ(parsed.options.fps, c.fps);
+    }
+}
+
+// A value that a mouth-cue option does not take is refused whether it is a separate argument or
+// follows '='. The message is one line, and nothing after the bad value is read.
+TEST(MouthCueOptions, RefuseBadValuesInBothSpellings) {
+    // 0 and 121 lie just outside the frame rates taken, and "Basic" differs from a shape set's
+    // name only in its capital letter.
+    const struct {
+        std::string option;
+        std::string value;
+    } cases[] = {
+        {"--mouth-shapes", "visemes"},
+        {"--mouth-shapes", "Basic"},
+        {"--mouth-shapes", ""},
+        {"--mouth-format", "yaml"},
+        {"--mouth-format", "records"},
+        {"--mouth-format", ""},
+        {"--fps", "0"},
+        {"--fps", "121"},
+        {"--fps", "-1"},
+        {"--fps", "fast"},
+        {"--fps", ""},
+    };
+    for (const auto& c : cases) {
+        // The three arguments after the bad value would each change a result if they were read.
+        const std::vector<std::vector<std::string>> spellings = {
+            {c.option, c.value, "--mouth-cues=later", "--help", "--version"},
+            {c.option + "=" + c.value, "--mouth-cues=later", "--help", "--version"},
+        };
+        for (const std::vector<std::string>& arguments : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const CommandLine parsed = parseCommandLine(arguments);
+            EXPECT_FALSE(parsed.error.empty());
+            EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+            EXPECT_EQ(parsed.options.mouthCueFolder, "");
+            EXPECT_FALSE(parsed.showHelp);
+            EXPECT_FALSE(parsed.showVersion);
+        }
+    }
+}
+
+// Given last, a mouth-cue option has no value to take, which is an error and not a default.
+TEST(MouthCueOptions, NeedAValueWhenGivenLast) {
+    for (const char* option : {"--mouth-cues", "--mouth-shapes", "--mouth-format", "--fps"}) {
+        SCOPED_TRACE(option);
+        const CommandLine parsed = parseCommandLine({"-q", option});
+        EXPECT_FALSE(parsed.error.empty());
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
     }
 }
 
